The clip data tests leave parts of the promised behaviour unchecked. Refusals are tried only through AudioSource, so a bad entry in a script's clip list could slip through or replace the running scene unnoticed. A declaration whose sound file exists is compared only with the clip another object already holds, and no check here ties a loaded length to when playback ends. We want coverage for bad list entries, for a file winning over a declaration that is read first, for a script's single clip and copied lists, and for loaded lengths ending playback. Existing checks must all stay.

The refusal test builds its scene text in a local lambda called `scene`, which hard-codes the component type `AudioSource` and the field `clip`. Every case goes through `load(scene(c.clip))`, so all the wrong inputs reach the loader as one direct field of one engine component. The file's opening comment says that a script with a clip list goes through the same path. For good data that is exercised, but for bad data the claim has no check behind it.

That gap matters because a list adds a step between the field and the clip. The list reader takes items one at a time, and an error in an item has to travel back out with its field name and reason intact. If that step swallowed the error, or left a null where the bad entry stood, the present cases would still pass. Clip lists are how scripts hold sets of sounds, so this is a likely place for wrong data.

The second weakness concerns files beating declarations. The declared `door_open` entry is checked by `EXPECT_EQ(clips[2], door.clip())`, which shows that both places hold the same clip. The door object probably comes first in the load, so the file is probably already known when the declaration is met. A loader that trusted declared values on first sight and consulted only known clips could satisfy that check. A declaration has to meet its file first for the rule to be tested properly.

The third weakness is that lengths are compared only as numbers. The clip's length is also what playback should end at, since an `AudioSource` advances once per frame and a non-looping clip ends at its length. The test reads 0.5 from the clip and checks that the door plays on enable, but nothing in that test steps the world to see the sound end. A source working from a declared length instead of the file's would go unnoticed here.

I start with two helpers in the fixture, because several tests now need the same text and files. `speakerScene` takes a component type, a field name and a raw JSON value. It takes over the lambda's job, and the remark about values bringing their own quotes moves with it. For `AudioSource`, `clip` and `3` it yields exactly the text the lambda yields today, so the existing refusal cases keep their inputs and their expected messages.

`writeSound` writes a silent 16-bit WAV under `assets/sounds` from a channel count, a rate and a number of frames. It multiplies frames by channels, so a stereo file gets enough samples for its stated duration. For `door_open` it receives 1, 8000 and 4000, which produces the same bytes at the same path as the present `writeFile` call. The 0.5 s named in the comment above that call still holds.

For lists I could fold `ClipSet` cases into the existing table, but every row would then need a type and a field, and the exact checks for `AudioSource` would become harder to read. A separate test is clearer. It also starts with a fresh world and a fresh audio system, so nothing remembered from an earlier refusal can influence it. It reuses reasons the `AudioSource` cases already establish, such as the one for a negative length.

Take the value `3` as an example. Today it is tried only as the value of `clip` on an `AudioSource`. In the new test the same value follows a good entry, so the field holds `["step", 3]` on a `ClipSet`. The message must name the object "Speaker" and the component ClipSet, contain `field "clips`, and give the reason `expected a clip name, a clip object or null, got 3`.

I deliberately stop the field check at the opening `field "clips`. The full path is probably `clips[1]`, with `.length` after it for a bad length, but how the list reader joins its index into the message still has to be checked. Pinning a guessed spelling would make the test fail for a reason unrelated to its purpose. The object, component, field and reason are what someone repairing a scene needs first.

The same test covers what remains after a refusal. `SceneManager::activateText` promises that bad data leaves the current scene running. So I load a good scene whose list holds only "scream", and after each refusal I look up the same object again. The refused text uses the same object name but a list of two entries, so a size of 1 together with the name "scream" shows that the old scene is the one still present.

For the file rule, the new scene puts the declaration of `bell` before its bare name, with length 9, frequency 48000 and one channel. The file holds 11025 stereo frames at 22050 Hz, so the clip must report 0.5 s, 22050 and 2 channels. All three declared values differ from the file's, so keeping any one of them fails the test. The bare name after it must share the clip, with one file counted. In the same scene `single` holds a declared `gong` with no file, which must keep its own values.

For playback, three sources start on enable: `bell` with a 0.5 s file and a declared length of 9, `hum` declared at 9 without a file, and the bare name `scream`, whose default is one second. Twenty steps of 0.1 s amount to about two seconds. That is well past 0.5 and 1 and far short of 9, so only `hum` may still play. I keep the margins wide on purpose, because a source advances at the start of each frame and an exact boundary would test frame accounting instead of clip data.

Two small checks complete the first test. `single` on the object "Set" is expected to be empty, since no assertion beside the list checks covers it. A copy of "Set" must hold the same clip pointers as the source, including the empty slot, just as a copied door shares its clip. No existing expectation is loosened or dropped, and the opening comment is extended to say that bad data and playback are covered too.

@@ -3,7 +3,9 @@
  * which message refuses the scene. Sound files are written into a temporary content root before
  * loading, because clips are resolved while the scene loads. A real file beats the values declared
  * beside its name, and a clip without a file keeps the declared or default ones. Both the engine's
- * own audio source and a small script with a clip list go through the same path.
+ * own audio source and a small script with a clip list go through the same path, with good data and
+ * with bad. Some frames are run as well, to see that playback ends at the length a clip was loaded
+ * with.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,17 @@
     }
     // The refusal message of scene text, "" when it loads.
     std::string load(const std::string& text) { return sceneRefusal(world, text); }
+    // Puts a silent 16-bit WAV file where the clip `name` is looked up.
+    void writeSound(const std::string& name, int channels, int rate, std::size_t frames) {
+        const std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(channels));
+        writeFile(root / "assets/sounds" / (name + ".wav"), wavBytes(1, channels, rate, 16, pcm16(samples)));
+    }
+    // A scene with one object "Speaker" that has one component with one field set. The value is
+    // pasted in as raw JSON, so a value that means a name must bring its own quotes.
+    static std::string speakerScene(const std::string& type, const std::string& field, const std::string& value) {
+        return R"({"objects": [{"name": "Speaker", "components": [{"type": ")" + type + R"(", "fields": {")" + field +
+               R"(": )" + value + "}}]}]}";
+    }
     template <class T>
     T& get(const char* path) {
         return componentAt<T>(world, path);
@@ -57,7 +70,7 @@
 
 TEST_F(AudioClipDataTest, ClipsAreNamesOrDeclarationsAndFilesWin) {
     // 4000 mono samples at 8000 Hz give the 0.5 s expected below.
-    writeFile(root / "assets/sounds/door_open.wav", wavBytes(1, 1, 8000, 16, pcm16(std::vector<std::int16_t>(4000))));
+    writeSound("door_open", 1, 8000, 4000);
     // The list mixes the accepted forms: a bare name, a declaration without a file, a declaration
     // whose file exists, and null. The length of 9 given for "door_open" must lose to the file's
     // 0.5.
@@ -89,6 +102,7 @@
     EXPECT_EQ(clips[2], door.clip()) << "a file is read once and shared";
     // Null keeps its place in the list as an empty pointer, so later indices do not shift.
     EXPECT_EQ(clips[3], nullptr);
+    EXPECT_EQ(get<ClipSet>("Set").single, nullptr);
     // Three entries use names, and the door uses one again, but only "door_open" has a file; clips
     // without one are not counted.
     EXPECT_EQ(audio.clips().filesLoaded(), 1u);
@@ -96,6 +110,51 @@
     // Copies share the clip.
     SceneObject& copy = world.instantiate(door.object());
     EXPECT_EQ(copy.getComponent<AudioSource>()->clip(), door.clip());
+    SceneObject& setCopy = world.instantiate(get<ClipSet>("Set").object());
+    EXPECT_EQ(setCopy.getComponent<ClipSet>()->clips, clips);
+}
+
+TEST_F(AudioClipDataTest, FileBeatsADeclarationThatIsReadFirst) {
+    // 11025 stereo frames at 22050 Hz last 0.5 s; every declared value differs from the file's.
+    writeSound("bell", 2, 22050, 11025);
+    ASSERT_EQ(load(R"({"objects": [{"name": "Set", "components": [{"type": "ClipSet", "fields": {
+        "clips": [{"name": "bell", "length": 9, "frequency": 48000, "channels": 1}, "bell"],
+        "single": {"name": "gong", "length": 2.5, "frequency": 48000, "channels": 1}}}]}]})"),
+              "");
+    const ClipSet& set = get<ClipSet>("Set");
+    ASSERT_EQ(set.clips.size(), 2u);
+    ASSERT_TRUE(set.clips[0]);
+    EXPECT_DOUBLE_EQ(set.clips[0]->length, 0.5);
+    EXPECT_EQ(set.clips[0]->frequency, 22050);
+    EXPECT_EQ(set.clips[0]->channels, 2);
+    EXPECT_EQ(set.clips[1], set.clips[0]);
+    EXPECT_EQ(audio.clips().filesLoaded(), 1u);
+    // Without a file the declared values stay.
+    ASSERT_TRUE(set.single);
+    EXPECT_EQ(set.single->name, "gong");
+    EXPECT_EQ(set.single->length, 2.5);
+    EXPECT_EQ(set.single->frequency, 48000);
+    EXPECT_EQ(set.single->channels, 1);
+}
+
+TEST_F(AudioClipDataTest, LoadedLengthDecidesWhenPlaybackEnds) {
+    writeSound("bell", 1, 8000, 4000);
+    ASSERT_EQ(load(R"({"objects": [
+        {"name": "File", "components": [{"type": "AudioSource", "fields": {
+            "clip": {"name": "bell", "length": 9}, "playOnEnable": true}}]},
+        {"name": "Declared", "components": [{"type": "AudioSource", "fields": {
+            "clip": {"name": "hum", "length": 9}, "playOnEnable": true}}]},
+        {"name": "Bare", "components": [{"type": "AudioSource", "fields": {
+            "clip": "scream", "playOnEnable": true}}]}]})"),
+              "");
+    EXPECT_TRUE(get<AudioSource>("File").isPlaying());
+    EXPECT_TRUE(get<AudioSource>("Declared").isPlaying());
+    EXPECT_TRUE(get<AudioSource>("Bare").isPlaying());
+    // About two seconds: well past the file's 0.5 s and the default 1 s, far short of 9 s.
+    for (int i = 0; i < 20; ++i) world.step(0.1);
+    EXPECT_FALSE(get<AudioSource>("File").isPlaying());
+    EXPECT_TRUE(get<AudioSource>("Declared").isPlaying());
+    EXPECT_FALSE(get<AudioSource>("Bare").isPlaying());
 }
 
 TEST_F(AudioClipDataTest, BadClipDataIsRefusedNamingTheField) {
@@ -103,11 +162,6 @@
     // would end. The result is a complete RIFF/WAVE header with no chunks after it, hence the
     // complaint about the fmt chunk.
     writeFile(root / "assets/sounds/broken.wav", std::string("RIFF\x04\0\0\0WAVE", 12));
-    // The clip is pasted in as raw JSON, so cases that mean a name must bring their own quotes.
-    const auto scene = [](const std::string& clip) {
-        return R"({"objects": [{"name": "Speaker", "components": [{"type": "AudioSource", "fields": {"clip": )" + clip +
-               "}}]}]}";
-    };
     struct Case {
         const char* clip;
         const char* message;
@@ -122,7 +176,7 @@
         {R"("broken")", R"(field "clip": assets/sounds/broken.wav: no fmt chunk)"},
     };
     for (const Case& c : cases) {
-        const std::string message = load(scene(c.clip));
+        const std::string message = load(speakerScene("AudioSource", "clip", c.clip));
         // The message is checked in two parts: first where the fault lies (scene, object,
         // component), then the field and reason for this case.
         EXPECT_NE(message.find(R"(scenes/T.json: object "Speaker": component AudioSource: )"), std::string::npos)
@@ -131,5 +185,29 @@
     }
 }
 
+TEST_F(AudioClipDataTest, BadListEntryIsRefusedAndTheRunningSceneStays) {
+    ASSERT_EQ(load(speakerScene("ClipSet", "clips", R"(["scream"])")), "");
+    struct Case {
+        const char* entry;
+        const char* reason;
+    } cases[] = {
+        {"3", "expected a clip name, a clip object or null, got 3"},
+        {R"({"length": 2})", R"(a clip object needs a "name")"},
+        {R"({"name": "a", "length": -1})", "expected a length in seconds >= 0, got -1"},
+    };
+    for (const Case& c : cases) {
+        // A good entry comes first, so the fault lies inside the list and not at its start.
+        const std::string message =
+            load(speakerScene("ClipSet", "clips", std::string(R"(["step", )") + c.entry + "]"));
+        EXPECT_NE(message.find(R"(object "Speaker": component ClipSet: )"), std::string::npos) << message;
+        EXPECT_NE(message.find(R"(field "clips)"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        // The object found is still the one of the first scene, with its one clip.
+        const auto& clips = get<ClipSet>("Speaker").clips;
+        ASSERT_EQ(clips.size(), 1u);
+        EXPECT_EQ(clips[0]->name, "scream");
+    }
+}
+
 }  // namespace
 }  // namespace shadeon::test
